Storing a study page's choices in a goal task accepts values that no task can mean: a negative number of questions, a negative count of words past the keyword, a verse-types index outside 0 to 2, or a material kind outside the four known ones. Such a value goes into the task silently and can end up in the saved to-do list. Storing should refuse each of these with a range error that names the value, as it already does for a material list that is too long, and should leave the task as it was. Valid choices must store exactly as today.

The storing functions copy a page's choice into the fields of a TTaskDef. StoreMaterial already refuses one kind of bad input: if material.Items has more entries than TTaskDef::MaterialItems, it calls ThrowIndex before it touches a flag. The other storing functions start with StoreNumber and StoreModes straight away, and no check stands ahead of those writes.

The clearest case is StoreNumber. It assigns c.MaxQuestions to t.NumberOfQuestions without looking at the value, so a negative limit becomes the task's number of questions. The keyword words of a question task and the verse types of a memory task probably follow in the same plain way, after the number, the modes and the keyword flag have been written.

StoreMaterial has a quieter gap. It sets ByChapters, ByVerses, BySections and ByMemoryVerses by comparing material.Kind with one enumerator each. If Kind holds a value outside TSelectionKind, all four comparisons are false, and the task is left with no material kind at all. Nothing tells the caller that the choice was lost.

This matters because a task outlives the page. TTasks keeps the tasks in a file beside the user file, so a bad value that is stored once can come back in a later session, far from the page that produced it. The moment of storing is the last point where the faulty choice and its source are still together, so that is where I want the error.

I considered clamping, for example turning a negative limit into 0. Errors.h rules that out: it says that nothing in the core repairs or clamps bad data, and that every window shows these errors through the general error handler. A clamped number would also be a choice that nobody made. I therefore raise a range error, which the 1209-item test already expects from StoreMaterial.

I also considered putting the number check inside StoreNumber. That would cover all three choice kinds in one place, but the question and memory functions would then need their own checks ahead of a call that also checks, and the guarantee would hang on the order of those calls. I prefer separate check functions, called at the top of each storing function. All checks then visibly come before the first write, and a refused choice leaves the task unchanged.

For the two counts, a small CheckNotNegative does the work and passes a text with the name and the value to ThrowRange. ThrowIndex fits less well there, because it wants an upper bound and these counts have no natural one. The verse types are an index with real bounds, so CheckVerseTypes uses ThrowIndex with MemoryKindFinish and MemoryKindBoth, which are 0 and 2. I include user/MemoryKind.h directly for these names, and the string header for building the text.

For the kind I use a switch over the four enumerators rather than a comparison with the largest one. The task has exactly one flag per kind, so a fifth enumerator would need a new flag before it could be stored. With the switch, such an enumerator is refused until someone deals with it here, and many compilers also warn about the unhandled case. The list-length check stays first, so a list that is too long gives the same error as before.

Take StoreReferenceChoices with Number set to {false, true, -5} on a default task. At present AllAvailable becomes false and NumberOfQuestions becomes -5. With the check, CheckNumber passes "task number of questions must not be negative: -5" to ThrowRange before StoreNumber runs, so the task keeps AllAvailable true and NumberOfQuestions 30. With 10 in place of -5 the check passes, and the task gets false and 10 as it does now.

Now take StoreMemoryChoices with a limit of 10 and VerseTypes 3. Today the limit and the modes are written first, and the 3 probably follows. With the check, ThrowIndex receives the value 3 and the bounds 0 and 2, and neither the limit nor the modes have changed by then. For StoreMaterial, a Kind cast from 4 currently clears all four flags; afterwards it is refused with the value 4 and the bounds 0 and 3.

Some inputs look odd but must keep passing. A limit of 0 is accepted, because I have no ground to call it an error here. TNumberChoice has LimitNumber true by default, so a caller that only sets AllAvailable produces a choice where both are true; I do not treat that as a contradiction. The two counts are checked even when AllAvailable is true or keyword targeting is off, because the task keeps the number either way and it would take effect once the setting changes.

The guarantee holds for each storing function, not for a whole dialog. The goal dialog stores the material and the other choices in its scratch task separately, so the material may already be in the scratch task when the choices are refused. A task that already holds a bad value can still be read, because I add no checks to the reading functions, but storing that value back unchanged now raises the error. I still have to check that no page passes -1 as a verse-types index for an empty selection.

Tests should pin down both the refusal and the untouched task. For each of the four bad values, I would copy the task, expect ERangeError from the store, and compare the task with the copy through the defaulted operator==. The choices in those tests should also carry a different limit and different modes, so that an early write would show up. The values at the edges, which are a limit of 0, 0 keyword words and verse types 0 and 2, should store and read back. The comment at the top of the file should state the rule as well, since it describes what the storing functions do.

@@ -4,10 +4,19 @@
  * storing functions write a choice back into those same fields. Question, memory and according-to
  * tasks share the number and mode fields. The task's KeywordFlag holds keyword targeting for a
  * question task and keywords-only for a memory task.
+ *
+ * The storing functions refuse a choice that no task can mean: a negative number of questions, a
+ * negative count of words past the keyword, an unknown verse-types index, an unknown material
+ * kind, or a material list that is too long. Each function checks its whole choice before it
+ * writes the first field, so a task is as it was after such a range error. The reading functions
+ * check nothing.
  */
 #include "goals/TaskChoices.h"
 
 #include "common/Errors.h"
+#include "user/MemoryKind.h"
+
+#include <string>
 
 namespace sv {
 
@@ -23,6 +32,21 @@
     t.NumberOfQuestions = c.MaxQuestions;
 }
 
+// The Check functions run before the first write of a storing function. They report a bad value
+// and do not clamp it, since a clamped value would be a choice that nobody made.
+void CheckNotNegative(const char* name, int value)
+{
+    if (value < 0)
+        ThrowRange(std::string(name) + " must not be negative: " + std::to_string(value));
+}
+
+// The number is checked even when all available questions are asked for, because the task keeps
+// it either way. LimitNumber is not compared with AllAvailable: it is not stored.
+void CheckNumber(const TNumberChoice& c)
+{
+    CheckNotNegative("task number of questions", c.MaxQuestions);
+}
+
 TModeChoice ModesOf(const TTaskDef& t) { return {t.Mixed, t.Timed, t.Prejump, t.PrejumpSpoken}; }
 
 void StoreModes(TTaskDef& t, const TModeChoice& c)
@@ -31,6 +55,33 @@
     t.Timed = c.Timed;
     t.Prejump = c.Prejump;
     t.PrejumpSpoken = c.PrejumpSpoken;
+}
+
+// Like the number of questions, the words are kept by the task while the targeting is off.
+void CheckKeywordWords(int words)
+{
+    CheckNotNegative("task keyword words", words);
+}
+
+void CheckVerseTypes(int verseTypes)
+{
+    if (verseTypes < MemoryKindFinish || verseTypes > MemoryKindBoth)
+        ThrowIndex("task verse types", verseTypes, MemoryKindFinish, MemoryKindBoth);
+}
+
+// A task has one flag for each of these kinds; any other value could not be stored.
+void CheckKind(TSelectionKind kind)
+{
+    switch (kind) {
+    case TSelectionKind::ByChapter:
+    case TSelectionKind::ByVerse:
+    case TSelectionKind::BySection:
+    case TSelectionKind::ByMemory:
+        return;
+    }
+    ThrowIndex("task material kind", static_cast<long long>(kind),
+               static_cast<long long>(TSelectionKind::ByChapter),
+               static_cast<long long>(TSelectionKind::ByMemory));
 }
 
 } // namespace
@@ -62,6 +113,8 @@
     if (material.Items.size() > static_cast<std::size_t>(TTaskDef::MaterialItems))
         ThrowIndex("task material item", static_cast<long long>(material.Items.size()) - 1, 0,
                    TTaskDef::MaterialItems - 1);
+    // An unknown kind is refused here as well; it would leave all four flags below false.
+    CheckKind(material.Kind);
     task.ByChapters = material.Kind == TSelectionKind::ByChapter;
     task.ByVerses = material.Kind == TSelectionKind::ByVerse;
     task.BySections = material.Kind == TSelectionKind::BySection;
@@ -85,6 +138,9 @@
 
 void StoreQuestionChoices(TTaskDef& task, const TQuestionChoices& c)
 {
+    // Both checks come first, so a refused choice changes no field.
+    CheckNumber(c.Number);
+    CheckKeywordWords(c.KeywordTargetWords);
     StoreNumber(task, c.Number);
     StoreModes(task, c.Modes);
     task.KeywordFlag = c.KeywordTargeting;
@@ -104,6 +160,9 @@
 
 void StoreMemoryChoices(TTaskDef& task, const TMemoryChoices& c)
 {
+    // Both checks come first, so a refused choice changes no field.
+    CheckNumber(c.Number);
+    CheckVerseTypes(c.VerseTypes);
     StoreNumber(task, c.Number);
     StoreModes(task, c.Modes);
     task.KeywordFlag = c.KeywordsOnly;
@@ -115,6 +174,7 @@
 
 void StoreReferenceChoices(TTaskDef& task, const TReferenceChoices& c)
 {
+    CheckNumber(c.Number);
     StoreNumber(task, c.Number);
     StoreModes(task, c.Modes);
 }
